In RenameResultsEndTheWait, the too-short record is meant to be refused for its length. However, it is all zeros, so its missing names are reason enough to refuse it. The case should fail if the dialog ever stops checking the length of a rename result.

RenameResultsEndTheWait feeds five result records to a waiting paid rename. The comment above the table says that the short one starts with 0, reads as success and therefore has to be refused by its length. The record is `std::vector<u8>(40, 0)`, so its new name is empty as well as its result being zero. The request in the loop renames "Al" to "Ab Cd", and two other rows establish that a success with a different name is refused. A dialog that never looked at the size would find an empty new name, see that it is not "Ab Cd", and refuse the record anyway. The row passes with or without the length check, so it does not test what it claims to.

The row has to differ from a real success in its length alone. I use the record for exactly this request, `DlgRenameRecord(0, u"Ab Cd", u"Al")`, and deliver it with an announced size of 40. For that, `Result` needs a form that takes the size separately, because it currently always announces `record.size()`. The two-argument form stays and passes the full size on, so its other calls mean the same as before. Shrinking the vector to 40 bytes would be simpler, but a dialog that ignored the size would then read past the end of the vector, and the outcome would depend on leftover memory. With the whole record standing behind the event, such a dialog reads well-defined bytes.

Under the present lines, a dialog without a length check gets result 0 and an empty new name, refuses it, and the row passes. Under the new lines the same dialog gets result 0, "Ab Cd" and "Al", and accepts the rename. It would then presumably close, and the check that the frame is still valid fails. A dialog that does check the length refuses 40 bytes in both versions. I keep 40 because the existing row already expects that length to be refused. A cut of only a byte or two would also depend on the exact bound, which I would have to check in the dialog first.

The other four rows announce `UI_CH_RENAME_RESULT_BYTES`, which is probably the size they already have, since `DlgRenameRecord` builds them. Their expectations about the error box do not change. The comment above the table needs new wording, because the reason it gives for the short record is the mistaken one.

@@ -134,7 +134,11 @@
     // The event and its record need to live only for this call: the broadcast reaches the dialogs
     // before it returns, and the tests check the outcome straight away without a step.
     static void Result(u32 event, const std::vector<u8>& record) {
-        const FrameAppEvent e = {event, 0, u32(record.size()), record.data()};
+        Result(event, record, u32(record.size()));
+    }
+    // Announces `size` bytes, which may be fewer than the record really holds.
+    static void Result(u32 event, const std::vector<u8>& record, u32 size) {
+        const FrameAppEvent e = {event, 0, size, record.data()};
         FrameBroadcastDeliver(FRAME_MSG_APP_EVENT, reinterpret_cast<uptr>(&e), 0);
     }
     // Opens the paid rename, asks for it and confirms: the request is on its way.
@@ -253,18 +257,20 @@
 }
 
 TEST_F(UiChDlgTest, RenameResultsEndTheWait) {
-    // The short record is the subtle case: its first word is 0, which would read as success, so it
-    // has to be refused by its length. A success whose names differ from the request must not be
-    // taken as this dialog's success either.
+    // The short record is the subtle case: the bytes behind it are this request's own success, so
+    // only its announced size can refuse it. A success whose names differ from the request must not
+    // be taken as this dialog's success either.
+    const u32 full = UI_CH_RENAME_RESULT_BYTES;
     struct Case {
         std::vector<u8> record;
+        u32 size;
         bool errorBox;
     } cases[] = {
-        {DlgRenameRecord(1, u"Ab Cd", u"Al"), false},  // cancelled: nothing shown
-        {DlgRenameRecord(28, u"Ab Cd", u"Al"), true},  // an error: the session box
-        {DlgRenameRecord(0, u"Ef Gh", u"Al"), false},  // another new name: refused
-        {DlgRenameRecord(0, u"Ab Cd", u"Bo"), false},  // another old name: refused
-        {std::vector<u8>(40, 0), false},               // too short: refused
+        {DlgRenameRecord(1, u"Ab Cd", u"Al"), full, false},  // cancelled: nothing shown
+        {DlgRenameRecord(28, u"Ab Cd", u"Al"), full, true},  // an error: the session box
+        {DlgRenameRecord(0, u"Ef Gh", u"Al"), full, false},  // another new name: refused
+        {DlgRenameRecord(0, u"Ab Cd", u"Bo"), full, false},  // another old name: refused
+        {DlgRenameRecord(0, u"Ab Cd", u"Al"), 40, false},    // too short: refused
     };
     for (const Case& c : cases) {
         GcResetForTest();
@@ -272,7 +278,7 @@
         Renames(1, 0);
         const u32 d = PaidRenameSent(u"Al", u"Al", u"Ab Cd");
         ASSERT_TRUE(UiChRenameIsWaiting(d));
-        Result(GC_EVENT_CHARACTER_RENAMED_PAID, c.record);
+        Result(GC_EVENT_CHARACTER_RENAMED_PAID, c.record, c.size);
         // Whatever the record, the dialog comes back to life for another try: the wait box is
         // gone, the dialog is open and enabled, the holder has heard nothing and no rename is
         // counted as used.
